When SaveAsWvf cannot commit the data file at the end, it has already replaced any header that had the output name, and that header's contents are lost. A source header that cannot be converted is also noticed only after the samples have been copied.

If the data commit fails, an existing regular header file should have its former contents again; message should say so if the clean-up itself fails. Problems converting the source header should end the call before the samples are copied. If the existing header is unreadable or over the header size limit, refuse the conversion and leave it alone. Successful output stays the same.

SaveAsWvf produces two files that only make sense together, but it treats them differently. The data file is staged in a NewDataFile and committed last. The header goes through CopyHeaderWithRatio, which creates, fills and commits its own StagedFile in one call. So by the time data.Commit runs, the header already has its final name.

The undo step after a failed data commit depends on headerWasThere. If no header existed, the new one is unlinked, which is right. If a header did exist, nothing is done. StagedFile::Existing::Replace has already put the converted text in its place, so the user's earlier header is gone and the header now there describes a data file that never arrived.

Suppose rec.hdr holds an older header the user still needs, the output is rec.wvf, and something writes bytes to rec.wvf while the samples are being copied. The data file is staged with ReplaceEmpty, so its commit should refuse the name. Under the present lines the call returns kConvertFailed and rec.hdr holds the newly converted text. Under the new lines the call still returns kConvertFailed, and rec.hdr holds its former bytes.

There is a second cost to converting the header in one late call. Everything that can go wrong with the source, such as an unreadable file or too many lines, is found only after CopySamples and data.Sync have finished. For a source header of 10,001 ordinary lines, the present code copies and syncs every sample and then fails with a message about more than 10000 lines. A realtime recording can be large, and none of that work was needed to learn this.

Both problems have the same cause, which is that staging and committing the header cannot be separated. I therefore give the header a class of its own, NewHeaderFile, beside NewDataFile. Stage does the checks and the conversion, and Commit only puts the finished file in place. CopyHeaderWithRatio becomes Stage followed by Commit, with the same checks in the same order and the same message texts, so its direct callers get the same results.

SaveAsWvf then stages the header before it calls CopySamples. Stage also syncs the staged file, so a full disk should normally show up there too. After the samples are synced, what remains is to read the earlier header and do the two commits, which keeps the time between the header's commit and the data file's commit short.

Reversing the order of the commits would not solve the problem. If the data file went first and the header commit then failed, I would have to take the data file back, and the contract in the header file says an empty data file that was there must be empty again. Restoring a small text file is easier than restoring that state, so the header still goes first.

To restore the header I considered making a hard link to the old file and renaming it back. That would keep its timestamps as well, but some file systems have no hard links, and a second name would need its own clean-up after a crash. I also considered staging a copy of the old header next to the new one, but then two staged files would share one target name, and I would rather not depend on how leftover removal treats that within a single process. Headers are a few kilobytes and ReadWholeFile already limits them to kMaxHeaderBytes, so holding the old bytes in memory is the simplest choice.

KeepPrevious runs immediately before the header commit, not at the start. If someone edits the old header during a long copy, the edited version is the one that must come back. The price is that an unreadable old header is reported only after the copy. I accept that, because reading it early could restore stale contents. A very small window between the read and the commit remains.

If the old header cannot be read, or is larger than kMaxHeaderBytes, the call now fails before replacing it. Today such a file is simply replaced. That is a visible difference, but going ahead would mean destroying something I already know I cannot restore. The message says that the header already there cannot be kept and includes the text from ReadWholeFile.

Only a regular file is held. If lstat finds something else under the name, such as a symbolic link, Stage and Commit treat it as they do now, and Undo leaves it alone after a failed data commit. Opening a link's target and writing it back as a plain file would not restore what was there. An empty regular header is held as an empty string, which is why previous_ is an optional and not a string tested for being empty.

Undo can fail as well. Writing the old text back goes through a new StagedFile, and removing a newly created header goes through unlink, whose result is ignored at present. In both cases I append the reason to the message from data.Commit, so the first cause stays at the front. ENOENT from unlink is not a failure, since the file is already gone. The restored file has the old contents but a new modification time, and StagedFile states that Replace keeps the permission bits.

The line loop moves into AppendConverted. The end of the text is still tested before the line limit, so exactly 10,000 lines still pass and one more ordinary line still fails. A $ApplicationInfo line still ends the copy successfully. With both outcomes expressed as return values, the complete flag is no longer needed. As before, the results of the individual Append calls are not checked; StagedFile probably remembers a failed append until Sync or Commit, which is worth confirming in its implementation.

Tests should pin down both outcomes. For the early failure, a test can delete the source header after opening the file, attach a ReadMonitor and check that no sample bytes were read. For the restore, it can write to the data name once the monitor shows progress and then compare the old header byte for byte. The same failure without an earlier header must leave no header behind. One thing changes when two faults coincide: if both the source header and the samples are bad, the message is now about the header, because that is checked first.

@@ -1,9 +1,9 @@
 /*
  * Converts an open realtime file into a .wvf data file and a .hdr text header. SaveAsWvf checks
- * and stages the data name, copies one region's samples unchanged, and syncs them. It then writes
- * the header through CopyHeaderWithRatio, with the horizontal values rescaled by the mode's
- * divisor. The data file is committed only after the header was written, and a header this call
- * created is removed when that commit fails.
+ * and stages the data name, stages the header with the horizontal values rescaled by the mode's
+ * divisor, then copies one region's samples unchanged and syncs them. Only then do the two files
+ * take their names, the header first. When the data file's commit fails, a header this call
+ * created is removed, and a regular header file it replaced gets its former contents back.
  */
 #include "export/RealtimeConversion.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // odd length.
 constexpr int64_t kChunkSamples = 65536;
 constexpr int kMaxHeaderLines = 10000;
-// A header is a few kilobytes; anything far larger is no header.
+// A header is a few kilobytes; anything far larger is no header. This also bounds the memory that
+// holds an earlier header while it is being replaced.
 constexpr int64_t kMaxHeaderBytes = int64_t{16} << 20;
 
 // Stores text as the message and gives kConvertFailed, so a failing step reads as one return.
@@ -111,6 +113,32 @@
     return out;
 }
 
+// Appends a source header's text to out, each line as RewriteLine gives it. False when the text
+// has more than kMaxHeaderLines lines; out then holds only its beginning and must not be committed.
+bool AppendConverted(std::string_view text, int divisor, StagedFile& out) {
+    std::size_t pos = 0;
+    // The end of the text is tested before the limit, so a header of exactly 10,000 lines
+    // completes and a 10,001st line fails. A last line without LF is still copied, and a final LF
+    // adds no empty line.
+    for (int lines = 0; pos < text.size(); ++lines) {
+        if (lines == kMaxHeaderLines) return false;
+        std::size_t lf = text.find('\n', pos);
+        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+        std::string_view line = text.substr(pos, end - pos);
+        // Lines may end in LF or CR LF; the CR is dropped here because every line is written back
+        // with CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = end + 1;
+        // The $ApplicationInfo line and everything after it are left out, and the copy still
+        // counts as complete.
+        if (StartsWith(line, "$ApplicationInfo")) return true;
+        out.Append(RewriteLine(line, divisor));
+        out.Append("\r\n");
+    }
+    return true;
+}
+
+// Reads a header file into text: the source of a conversion, or one about to be replaced.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& message) {
     FileHandle file;
     if (!file.OpenRead(path)) {
@@ -195,6 +223,79 @@
     }
 
     StagedFile file_;
+};
+
+// The output header, staged beside its name like the data file, so that it can be
+// complete long before it takes that name. Commit replaces a header already there;
+// after KeepPrevious, Undo can reverse that commit.
+class NewHeaderFile {
+public:
+    // Converts the source header into the staged file: kConvertOk or kConvertFailed. Nothing
+    // changes under path before Commit.
+    int Stage(const CHdrFile& header, const std::string& path, int divisor, std::string& message) {
+        if (!header.IsLoaded()) return Fail(message, "No header was read");
+        if (divisor < 1) return Fail(message, "Invalid divisor " + std::to_string(divisor));
+        const std::string& source = header.GetHeaderPath();
+        // Checked before the source is read and before the new file is created.
+        if (SameFile(source, path))
+            return Fail(message, "The new header " + path + " would replace the source header");
+        std::string text;
+        if (!ReadWholeFile(source, text, message)) return kConvertFailed;
+        if (!file_.Create(path, StagedFile::Existing::Replace)) return Fail(message, file_.Error());
+        // Every failure leaves the staged file uncommitted, and its destructor removes it.
+        if (!AppendConverted(text, divisor, file_))
+            return Fail(message,
+                        "The header " + source + " has more than " + std::to_string(kMaxHeaderLines) + " lines");
+        // Synced here so that a full disk shows now and not at the commit.
+        if (!file_.Sync()) return Fail(message, file_.Error());
+        path_ = path;
+        return kConvertOk;
+    }
+
+    // Notes what has the header's name now and holds a regular file's contents for Undo. Called
+    // right before Commit, so that changes made during a long copy are held too. False when the
+    // contents cannot be held; the file must then not be replaced.
+    bool KeepPrevious(std::string& message) {
+        struct stat st {};
+        previousThere_ = ::lstat(path_.c_str(), &st) == 0;
+        // Anything but a regular file, such as a link, could not be restored from contents alone.
+        if (!previousThere_ || !S_ISREG(st.st_mode)) return true;
+        std::string text;
+        if (!ReadWholeFile(path_, text, message)) {
+            message = "The header already there cannot be kept: " + message;
+            return false;
+        }
+        previous_ = std::move(text);
+        return true;
+    }
+
+    bool Commit(std::string& message) {
+        if (file_.Commit()) return true;
+        message = file_.Error();
+        return false;
+    }
+
+    // Reverses a Commit that followed KeepPrevious: a header that is new is removed, and a regular
+    // file that was replaced gets its contents back. A failure is added to message, which already
+    // says why the conversion failed.
+    void Undo(std::string& message) {
+        if (!previousThere_) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+                message += "; " + WithErrno("Cannot remove the new header " + path_);
+            return;
+        }
+        if (!previous_) return;
+        StagedFile old;
+        if (old.Create(path_, StagedFile::Existing::Replace) && old.Append(*previous_) && old.Commit()) return;
+        message += "; the earlier header " + path_ + " could not be put back: " + old.Error();
+    }
+
+private:
+    StagedFile file_;
+    std::string path_;
+    bool previousThere_ = false;
+    // Contents of the regular file under the name; an empty file gives an empty string, not none.
+    std::optional<std::string> previous_;
 };
 
 // Every trace's samples of a region, trace after trace. Realtime reads
@@ -264,52 +365,13 @@
     return dataPath.substr(0, w) + "hdr";
 }
 
-// Reads the whole source header into memory, rewrites it line by line into a staged file, and
-// commits that file only when the text ended or a $ApplicationInfo line was reached.
+// Stages the whole converted header and commits it at once. No data file depends on this copy, so
+// a header it replaces is not held for an undo.
 int CopyHeaderWithRatio(const CHdrFile& header, const std::string& newPath, int divisor, std::string& message) {
     message.clear();
-    if (!header.IsLoaded()) return Fail(message, "No header was read");
-    if (divisor < 1) return Fail(message, "Invalid divisor " + std::to_string(divisor));
-    const std::string& source = header.GetHeaderPath();
-    // Checked before the source is read and before the new file is created.
-    if (SameFile(source, newPath))
-        return Fail(message, "The new header " + newPath + " would replace the source header");
-    std::string text;
-    if (!ReadWholeFile(source, text, message)) return kConvertFailed;
-
-    StagedFile out;
-    if (!out.Create(newPath, StagedFile::Existing::Replace)) return Fail(message, out.Error());
-    std::size_t pos = 0;
-    bool complete = false;
-    // The end-of-text check comes before the limit check, so a header of exactly 10,000 lines
-    // completes and a 10,001st line fails. A last line without LF is still copied, and a final LF
-    // adds no empty line.
-    for (int lines = 0;; ++lines) {
-        if (pos >= text.size()) {
-            complete = true;
-            break;
-        }
-        if (lines == kMaxHeaderLines) break;
-        std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string_view line(text.data() + pos, end - pos);
-        // Lines may end in LF or CR LF; the CR is dropped here because every line is written back
-        // with CR LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        // The $ApplicationInfo line and everything after it are left out, and the copy still
-        // counts as complete.
-        if (StartsWith(line, "$ApplicationInfo")) {
-            complete = true;
-            break;
-        }
-        out.Append(RewriteLine(line, divisor));
-        out.Append("\r\n");
-    }
-    if (!complete)
-        return Fail(message, "The header " + source + " has more than " + std::to_string(kMaxHeaderLines) + " lines");
-    // Every earlier return leaves the staged file uncommitted.
-    if (!out.Commit()) return Fail(message, out.Error());
+    NewHeaderFile out;
+    if (out.Stage(header, newPath, divisor, message) != kConvertOk) return kConvertFailed;
+    if (!out.Commit(message)) return kConvertFailed;
     return kConvertOk;
 }
 
@@ -319,6 +381,8 @@
     return CopyHeaderWithRatio(header, newPath, divisor, message);
 }
 
+// Both output files are staged in full before either takes its name, so most failures need no
+// undo: the staged files just go away. Only a failed data commit has a header to take back.
 int SaveAsWvf(CRtmFile& file, int mode, const std::string& dataPath, std::string& message) {
     message.clear();
     if (!file.IsOpen() || file.GetHeader() == nullptr) return Fail(message, "No realtime file is open");
@@ -337,25 +401,28 @@
     std::string headerPath = ConvertedHeaderPath(dataPath);
     if (headerPath.empty())
         return Fail(message, "No header name can be made for " + dataPath + ": its file name has no lower-case w");
-    // Keeps the conversion from writing over the realtime file's own header; CopyHeaderWithRatio
+    // Keeps the conversion from writing over the realtime file's own header; NewHeaderFile::Stage
     // also checks its target against the source.
     if (SameFile(headerPath, file.GetHeader()->GetHeaderPath()))
         return Fail(message, "The header " + headerPath + " belongs to the realtime file itself");
 
+    // The header is converted first: it takes a moment, the samples can take minutes, and a source
+    // header that cannot be converted makes copying them pointless.
+    auto divisor = static_cast<int>(CRtmFile::kDivisors[static_cast<std::size_t>(mode)]);
+    NewHeaderFile header;
+    if (header.Stage(*file.GetHeader(), headerPath, divisor, message) != kConvertOk) return kConvertFailed;
+
     if (!CopySamples(file, mode, data, message)) return kConvertFailed;
-    // The samples are synced before the header is written, so a sync failure ends the call before
-    // any header exists.
+    // The samples are synced before the header is committed, so a sync failure ends the call while
+    // the header's name is still untouched.
     if (!data.Sync(message)) return kConvertFailed;
-    auto divisor = static_cast<int>(CRtmFile::kDivisors[static_cast<std::size_t>(mode)]);
-    struct stat st {};
-    // Taken before the header is written, so a failed data commit removes only a header this call
-    // created.
-    const bool headerWasThere = ::lstat(headerPath.c_str(), &st) == 0;
-    if (CopyHeaderWithRatio(*file.GetHeader(), headerPath, divisor, message) != kConvertOk) return kConvertFailed;
+    // A header that could not be restored is not replaced.
+    if (!header.KeepPrevious(message)) return kConvertFailed;
+    if (!header.Commit(message)) return kConvertFailed;
     // The header is already in place when the data commit runs.
     if (!data.Commit(message)) {
-        // Nothing this call created stays behind.
-        if (!headerWasThere) ::unlink(headerPath.c_str());
+        // Nothing this call created stays behind, and a header file it replaced comes back.
+        header.Undo(message);
         return kConvertFailed;
     }
     return kConvertOk;
